When a corpus test fails, its messages do not lead to the place that went wrong. A changed intensity is named by a flat index into the table, and a changed number by its count from the start of the file. If the saved file holds more or fewer numbers, the message gives the two totals but not where the files part. Figures in the load-and-save comparison are padded to 17 digits. Messages should give the C and gamma angles, the line in each file, the first point of difference and readable figures. What passes or fails must not change.

The corpus tests run over real photometric files, so a failure is only useful if I can go from its text to a figure in a file. At present that takes arithmetic by hand. ExpectNear prints an intensity as "intensity[100]", and ExpectSameTable prints it as "intensity 100". Both numbers are indices into the flat storage of m_mI, which is column-major: element (r, c) lies at r + c * rows. To find the cell I have to know the number of planes, divide, and then look both angles up in the file.

The save test has the same problem in another form. FileNumbers returns bare doubles, so a changed figure is reported as "number 57: 100 became 101". Nobody counts to the 57th number of a text file, particularly since the rules that decide what counts as a number skip digits inside words. The line is the natural address, and the scanner passes every line end anyway, so it can keep the line beside each value at almost no cost.

The least helpful case is a saved file with a different count of numbers. The ASSERT_EQ on the sizes stops the check before any value is compared, so the output is the two totals and "the saved file holds other numbers". Take an original of three lines holding 1, 2 and 3, and a saved text of two lines holding 1 and 3. Today I learn that 3 is not 2. With the new text I also read "from number 2 on: 2 on line 2 became 3 on line 2", which points straight at the lost figure. I report just the first difference there, because once one number is missing the later pairs are out of step and listing them would be noise.

For the line numbers to be right, the removal of EULUMDAT line 11 must not shift the lines below it. WithoutLine already behaves well here: it cuts from the start of the line up to the '\n' and keeps that '\n', so an empty line remains and later lines keep their numbers. Until now nothing depended on this. Since the messages will, I state it in the comment above the function, so that a later tidy-up does not quietly break it.

For the intensities I use one small helper, CellAngles, that turns the flat index into the two angles with i % rows and i / rows. It relies on the table having one row per C-plane and one column per gamma angle, which is how the photometry's tables are built elsewhere in the tests. Both ExpectNear and the lambda in ExpectSameTable take an optional pointer to the photometry. The angle lists and the direct ratios are one-dimensional, so their index already says enough and their calls stay as they are. I considered a separate comparison function for tables, but it would repeat the loop and its limit of five failures merely to change a label.

As an example, take a table of 24 planes every 15 degrees with gamma angles every 5 degrees, where element 100 is 0.1 on one side and 0.2 on the other. GoogleTest streams doubles with 17 significant digits, so ExpectNear now says "intensity[100]: 0.10000000000000001 vs 0.20000000000000001". Index 100 is row 4 and column 4, so the new text is "intensity[100] (C 60, gamma 20): 0.1 vs 0.2". I keep the index, because it is still handy in a debugger.

The shorter figures come from FormatNumber, which prints the fewest digits that read back as the same double. This matters more than looks: plain six-digit printing would show two values that differ in the last digits as the same text, while FormatNumber keeps two different finite doubles apart. ExpectSameTable compares bits and concerns numbers printed in full, so I leave its "%.17g vs %.17g" alone and add just the angles.

The edge cases are few. CellAngles divides by the row count, but it is called for an element that exists, so there is at least one row. When one file's numbers are simply a prefix of the other's, the first difference lies past the end of the shorter list. NumberAt answers "nothing" there instead of reading out of range, giving for instance "3 on line 3 became nothing". The two lines are printed separately because the saved file may lay its numbers out differently, so they need not agree.

None of this touches a condition. The sizes are still asserted equal, every value is still compared with the same operator, the tolerance in Near is the same, and at most five differences are still shown per list. The search for the first difference runs on passing files too, but it is one linear walk over numbers that are compared anyway.

I add no test for the wording itself, since these texts appear only when a corpus check fails. What the existing tests should pin down is that every corpus file still passes exactly as before. A quick manual check is to alter one figure in a copied file and see that the message names its line.

@@ -63,10 +63,21 @@
     double scale = std::max(std::fabs(a), std::fabs(b));
     if (a == b || std::fabs(a - b) <= relative * scale)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << a << " vs " << b;
-}
-
-void ExpectNear(const Array& a, const Array& b, double relative, const char* what)
+    return ::testing::AssertionFailure() << FormatNumber(a) << " vs " << FormatNumber(b);
+}
+
+// The angles of element `i` of the intensity table, for messages: the table
+// lies column by column, with a row per C-plane.
+std::string CellAngles(const CFotometria& f, int i)
+{
+    const int rows = f.m_mI.Rows();
+    return " (C " + FormatNumber(f.m_vC[i % rows]) + ", gamma " +
+           FormatNumber(f.m_vGamma[i / rows]) + ")";
+}
+
+// `table` is given when `a` is its intensities: messages then name the angles.
+void ExpectNear(const Array& a, const Array& b, double relative, const char* what,
+                const CFotometria* table = nullptr)
 {
     ASSERT_EQ(a.Size(), b.Size()) << what;
     int bad = 0;
@@ -74,7 +85,8 @@
         auto r = Near(a[i], b[i], relative);
         if (!r) {
             ++bad;
-            ADD_FAILURE() << what << "[" << i << "]: " << r.message();
+            ADD_FAILURE() << what << "[" << i << "]" << (table ? CellAngles(*table, i) : "")
+                          << ": " << r.message();
         }
     }
 }
@@ -88,7 +100,7 @@
     ExpectNear(a.m_vGamma, b.m_vGamma, relative, "gamma angle");
     ASSERT_EQ(a.m_mI.Rows(), b.m_mI.Rows());
     ASSERT_EQ(a.m_mI.Cols(), b.m_mI.Cols());
-    ExpectNear(a.m_mI, b.m_mI, relative, "intensity");
+    ExpectNear(a.m_mI, b.m_mI, relative, "intensity", &a);
 
     ASSERT_EQ(a.m_aLamps.size(), b.m_aLamps.size());
     for (std::size_t i = 0; i < a.m_aLamps.size(); ++i) {
@@ -126,11 +138,19 @@
     }
 }
 
+// A number of a file's text and the line it stands on (from 1).
+struct FileNumber
+{
+    double value;
+    int line;
+};
+
 // The numbers of a file's text in order, as values: a figure written as
 // "100" where the file said "100.0" is the same figure.
-std::vector<double> FileNumbers(const std::string& text)
-{
-    std::vector<double> values;
+std::vector<FileNumber> FileNumbers(const std::string& text)
+{
+    std::vector<FileNumber> values;
+    int line = 1;
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
@@ -141,16 +161,28 @@
         double v = 0;
         const char* q = p;
         if (starts && !inWord && ParseDouble(q, end, v) && q > p) {
-            values.push_back(v);
+            values.push_back({v, line});
             p = q;
         } else {
+            if (*p == '\n')
+                ++line;
             ++p;
         }
     }
     return values;
 }
 
-// The text without its line `index` (from 0), whatever its line ends.
+// Number `i` (from 0) as messages show it: "0.5 on line 30", or "nothing"
+// past the last one.
+std::string NumberAt(const std::vector<FileNumber>& numbers, std::size_t i)
+{
+    if (i >= numbers.size())
+        return "nothing";
+    return FormatNumber(numbers[i].value) + FormatC(" on line %d", numbers[i].line);
+}
+
+// The text without its line `index` (from 0), whatever its line ends; the
+// '\n' stays, so that the lines after it keep their numbers.
 std::string WithoutLine(const std::string& text, int index)
 {
     std::size_t begin = 0;
@@ -202,14 +234,22 @@
             original = WithoutLine(original, 10);
             compared = WithoutLine(compared, 10);
         }
-        const std::vector<double> a = FileNumbers(original);
-        const std::vector<double> b = FileNumbers(compared);
-        ASSERT_EQ(a.size(), b.size()) << "the saved file holds other numbers";
+        const std::vector<FileNumber> a = FileNumbers(original);
+        const std::vector<FileNumber> b = FileNumbers(compared);
+        // After a number too many or too few the rest are out of step: only
+        // the first difference tells where to look.
+        std::size_t first = 0;
+        while (first < a.size() && first < b.size() && a[first].value == b[first].value)
+            ++first;
+        ASSERT_EQ(a.size(), b.size())
+            << "the saved file holds other numbers, from number " << first + 1 << " on: "
+            << NumberAt(a, first) << " became " << NumberAt(b, first);
         int shown = 0;
         for (std::size_t i = 0; i < a.size() && shown < 5; ++i)
-            if (a[i] != b[i]) {
+            if (a[i].value != b[i].value) {
                 ++shown;
-                ADD_FAILURE() << "number " << i + 1 << ": " << a[i] << " became " << b[i];
+                ADD_FAILURE() << "number " << i + 1 << ": " << NumberAt(a, i) << " became "
+                              << NumberAt(b, i);
             }
         // A second save writes the same bytes.
         TempDir again;
@@ -269,17 +309,19 @@
 // The angles and intensities of two photometries, the same to the bit.
 void ExpectSameTable(const CFotometria& a, const CFotometria& b)
 {
-    const auto same = [](const Array& x, const Array& y, const char* what) {
+    const auto same = [](const Array& x, const Array& y, const char* what,
+                         const CFotometria* table = nullptr) {
         ASSERT_EQ(x.Size(), y.Size()) << what;
         for (int i = 0; i < x.Size(); ++i) {
             const double u = x[i], v = y[i];
             ASSERT_EQ(std::memcmp(&u, &v, sizeof u), 0)
-                << what << " " << i << ": " << FormatC("%.17g vs %.17g", u, v);
+                << what << " " << i << (table ? CellAngles(*table, i) : "") << ": "
+                << FormatC("%.17g vs %.17g", u, v);
         }
     };
     same(a.m_vC, b.m_vC, "C angle");
     same(a.m_vGamma, b.m_vGamma, "gamma angle");
-    same(a.m_mI, b.m_mI, "intensity");
+    same(a.m_mI, b.m_mI, "intensity", &a);
     ASSERT_EQ(a.m_aLamps.empty(), b.m_aLamps.empty());
     if (!a.m_aLamps.empty()) {
         EXPECT_EQ(a.m_aLamps[0]->m_dLampFlux, b.m_aLamps[0]->m_dLampFlux);
